Waits in the event loop do not keep to the times they are given when idle work is slow. After a long round of idle work, a wait with a time-out can block for time that has already passed. A delay requested by one piece of idle work also ignores how long the later work in that round took, so that work is called again too late. At the other extreme, pumpFor ends early when asked for more than INT32_MAX milliseconds. Waits should count the time idle work takes, and pumpFor should run for the full time requested.

The loop in wait reads the clock once per pass, into elapsed, and compares it with timeoutMs. If the time-out has not expired and no input is waiting, it calls runIdleWork and then computes waitMs as timeoutMs minus that same elapsed. The value was read before the idle work ran, so whatever the round cost is missing from the subtraction. The final translateInput call may then block for time that is already gone.

Take a time-out of 100 with elapsed at 40 when the pass begins, and one piece of idle work that runs for 80 ms and returns -1. The clock now stands 120 ms after the start, yet the present line gives waitMs a value of 60. If no input arrives, the wait returns at about 180 ms instead of 120. With the remaining time read after the idle work, waitMs is 0, the input is polled once, and the next pass returns the empty event at about 120 ms.

The same mistake exists one level down, in runIdleWork. Each delay counts from the moment its work returned, but soonest is a plain minimum, and nothing is subtracted for work that runs afterwards. If the first work returns 30 and the second takes 50 ms and returns -1, the present result is 30, so the first work waits about 80 ms in total. The right answer is 0, because its delay ran out during the second call. This matters in practice: movies and sound completion both register idle work here, and advancing a movie probably takes noticeable time.

For the round, I keep soonest relative to a clock reading called measured. After each call I read the clock, shorten an existing soonest by the time since the previous reading, and only then take the minimum with the new delay. The new delay needs no correction at that point, since it has just been returned. An alternative is to store an absolute due time per piece of work and compare them at the end, but due times on a wrapping clock need care when ordered, and the running reduction avoids ordering them at all.

I also considered correcting only in wait, by subtracting the length of the whole round from the idle delay. That would be wrong in the other direction. The last work's delay starts when it returns, so charging it for its own running time would wake the loop too early. The correction has to happen where the individual returns are known, which is inside the loop of runIdleWork.

All three places need the same calculation: what is left of a span that began at a given reading, with 0 once it is over. I put it in a small file-local function, timeLeft, which uses unsigned subtraction as the present code does, so a clock that wraps still gives the right answer. In wait, a lambda called remaining wraps it and returns -1 for a negative timeoutMs. The expiry check becomes remaining() == 0, which is true exactly when the present condition is true, including for a zero time-out on the first pass.

The new value 0 for waitMs needs attention, because the present code cannot produce it there: the expiry check guarantees at least 1. Passing 0 to translateInput selects pollEvent, so it does not block, and it still picks up input that arrived while the idle work ran. The loop then checks the queue before it checks the time-out, so a matching event from that input is still returned. The raise of an idle delay from 0 to 1 does not interfere, because the minimum of 0 and at least 1 is 0. An endless wait keeps -1 and takes the idle delay as before.

The limit in pumpFor is the opposite fault. The parameter is unsigned, but the time-out of wait is an int, so the present line cuts anything above INT32_MAX. A request for 3,000,000,000 ms ends after 2,147,483,647. Such a span is unlikely, but the function accepts it and silently falls short. Changing the type of the time-out would touch the header, and negative values already mean forever, so I wait in pieces instead.

Each piece is at most INT32_MAX long, and afterwards ms is reduced by the time that really passed, so an overrun in the first piece is not added to the second. In the example, the second piece is 852,516,353 ms if the first ends on time. Ordinary lengths still take one call to wait, because wait with a mask of 0 returns only when its full time-out has elapsed. A length of 0 also makes exactly one call, which is why the loop tests its condition at the end.

One visible difference is the return value of runIdleWork when the clock moves during a round. The header describes it as the smallest delay any of the work asked for, and it now becomes what is left of that delay. When no time passes between the calls, the result is unchanged: delays of -1, 30 and 5 still give 5, and a round of negative delays still gives -1. The movie test ignores the result, so it should not be affected. A single piece of work that runs past the time-out still makes the wait late, since nothing interrupts it.

Tests should use a clock that the idle work itself can advance. One should check that a 100 ms wait whose idle work consumes more than the time-out returns without a further blocking wait. Another should check that a delay of 30 followed by 50 ms of other work gives 0, and that followed by 10 ms it gives 20. A start value close to the 32-bit limit would cover the wrap, and a large pumpFor is cheap to check if the clock can jump.

@@ -1,12 +1,26 @@
 /*
  * Waiting for events is built on one bounded queue. Raw platform input goes through the
  * translator, whose callback posts into that same queue, and idle work runs whenever no input is
- * pending. wait() is the single engine behind nextEvent, peekEvent and pumpFor.
+ * pending. wait() is the single engine behind nextEvent, peekEvent and pumpFor. The time that
+ * idle work takes counts towards the time-out of the wait it runs in, and towards the delays that
+ * earlier work of the same round asked for.
  */
 #include "framework/runtime/EventLoop.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What is left of `spanMs` milliseconds that began at `start` when the clock reads `end`; 0 once
+// they are over. Unsigned subtraction keeps the elapsed time right even when the millisecond
+// clock wraps around.
+std::uint32_t timeLeft(std::uint32_t spanMs, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t elapsed = end - start;
+  return elapsed >= spanMs ? 0 : spanMs - elapsed;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(platform::Platform& platform, int eventLimit)
     : platform_(platform), queue_(eventLimit), translator_([this](const kivEvent& e) { queue_.post(e); }) {
@@ -31,9 +45,19 @@
   // during it waits for the next round.
   work.reserve(idleWork_.size());
   for (auto& [id, w] : idleWork_) work.push_back(w);
+  // The clock reading that `soonest` counts from.
+  std::uint32_t measured = now();
   for (IdleWork& w : work) {
     int delay = w();
-    // Example: delays -1, 30 and 5 give 5; if every delay is negative, the result stays -1.
+    const std::uint32_t returned = now();
+    // A delay runs from the moment its work returned, so the time this work took is taken off
+    // what earlier work asked for. Example: a delay of 30, then work that takes 50 ms, leaves 0.
+    if (soonest >= 0) {
+      soonest = static_cast<int>(timeLeft(static_cast<std::uint32_t>(soonest), measured, returned));
+    }
+    measured = returned;
+    // Example: delays -1, 30 and 5 from work that takes no time give 5; if every delay is
+    // negative, the result stays -1.
     if (delay >= 0) soonest = soonest < 0 ? delay : std::min(soonest, delay);
   }
   return soonest;
@@ -41,13 +65,16 @@
 
 kivEvent EventLoop::wait(KIVINT mask, int timeoutMs, bool remove) {
   const std::uint32_t start = now();
+  // What is left of the timeout at the moment of the call; -1 when it never expires.
+  const auto remaining = [&]() -> int {
+    if (timeoutMs < 0) return -1;
+    return static_cast<int>(timeLeft(static_cast<std::uint32_t>(timeoutMs), start, now()));
+  };
   for (;;) {
     if (std::optional<kivEvent> e = queue_.take(mask, remove)) return *e;
-    // Unsigned subtraction keeps elapsed right even when the millisecond clock wraps around.
-    std::uint32_t elapsed = now() - start;
     // A negative timeout never expires. A zero timeout expires here on the first pass, so it only
     // checks the queue and never translates input.
-    if (timeoutMs >= 0 && elapsed >= static_cast<std::uint32_t>(timeoutMs)) {
+    if (remaining() == 0) {
       kivEvent none;
       none.time = now();
       return none;
@@ -59,10 +86,13 @@
     // Idle work may have posted an event that matches; it is only peeked at here, and the loop's
     // first step takes it.
     if (queue_.take(mask, false)) continue;
-    int waitMs = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(elapsed);
+    // The clock is read again, because the idle work may have taken long. When it used up the
+    // timeout, waitMs is 0: input is only polled, and the next pass ends the wait unless that
+    // input gave a matching event.
+    int waitMs = remaining();
     if (idleDelay >= 0) {
       // An idle delay of 0 becomes 1. Example: timeout 100, elapsed 40, idle 0 gives a 1 ms wait
-      // instead of a busy spin.
+      // instead of a busy spin. A waitMs of 0 stays 0.
       idleDelay = std::max(idleDelay, 1);
       waitMs = waitMs < 0 ? idleDelay : std::min(waitMs, idleDelay);
     }
@@ -72,7 +102,14 @@
 
 void EventLoop::pumpFor(std::uint32_t ms) {
   // A wait for no kind of event: input is translated and idle work runs until the time is up.
-  wait(0, static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)), false);
+  // One wait takes at most INT32_MAX milliseconds, so a longer time is waited for in pieces. What
+  // really passed is taken off, so a piece that ran over shortens the next one.
+  constexpr std::uint32_t longestWait = INT32_MAX;
+  do {
+    const std::uint32_t start = now();
+    wait(0, static_cast<int>(std::min(ms, longestWait)), false);
+    ms = timeLeft(ms, start, now());
+  } while (ms > 0);
 }
 
 void EventLoop::startTimer(std::uint32_t periodMs) {
